In the fuzzy tuning set, the order of the two numbers in a confidence pair decides which way the ramp runs. A tuning file can reverse that order, often by changing only one of the two keys. "Close" then gains confidence as the distance grows, and nothing catches it. Loading the set should put both built-in defaults back for any pair whose loaded numbers run against the order of its defaults, including the ideal tackling maximum and minimum. Pairs in the right order, pairs with equal numbers, and keys that stand alone should load exactly as they do today.

Init opens a TweakStore on the file name and hands kKeys to ReadTweakKeys, which writes each value into its field independently of the others. That is right for a key that stands alone, but most of these keys only mean something in twos. The comment over the table says so: the order of the two numbers sets the ramp's direction, and the tackling pair holds a maximum and then a minimum. Nothing in Init compares the two halves of a pair after they are read.

The easiest way to get this wrong is to tune one key and forget its partner. Suppose the file sets "Close 2 Teammate No Confidence Dist" to 0.5 and leaves the full-confidence key out. Today the x field becomes 0.5 and the y field takes its default of 1, so the ramp climbs with distance and "close" starts to mean "not too close". Far teammate has the mirror problem: a full-confidence distance of 5 beside the default no-confidence distance of 6 makes "far" grow as the distance shrinks. The game still runs, so the mistake would probably show up only as odd AI decisions.

The table already holds what is needed to recognise this. The defaults of a pair run in the intended direction, so the loaded numbers can be compared with that order, and no separate direction flag has to be maintained. The same comparison covers ramps that fall, ramps that rise, and the tackling pair, where 2.25 comes before 1.1.

For a reversed pair I put both defaults back. Swapping the two numbers is the obvious alternative, but it guesses at the intent. In the first example a swap would give 1 for no confidence and 0.5 for full confidence, so neither key would hold what the file or the table says. Restoring only one half is no better, because it could leave the pair reversed or mix a tuned number with one it was never meant to go with. With both defaults back, the first example loads as 5 and 1, and the far teammate example loads as 6 and 18.

Equal numbers need a decision. They have no direction, so they are not reversed, and someone may want a hard threshold or a single ideal tackling distance. I use strict comparisons, so an equal pair stays as read. A close teammate pair of 4 and 2 also stays as it is, because it falls just like its defaults of 5 and 1. A missing file gives every key its default, so no pair can count as reversed there.

The check runs after ReadTweakKeys and asks the store for both values again instead of reading them back through the void pointer that a row's field function returns. Read already yields a double for every tweak type, with angles wrapped to 16 bits, so one comparison serves distances and angles without a switch on the type. The second lookup costs little when a set is loaded. StoreTweak then writes the defaults through the same field functions as the normal load.

The remaining question is how to know which rows belong together. The paired rows stand next to each other at the head of the table, and keys such as the in-play distances stand alone at the end, so a count of 40 paired rows describes the layout. A count can go stale, so a static_assert backs it up: within each pair, both rows must have the same type, different defaults and the same first word in their key texts. The first word is a modest test, but a single row slipped in among the pairs shifts the ones after it, and the shifted rows will generally stop matching, which breaks the build.

Two comments have to follow. The one over the table should state the layout rule and the fallback, and the one in Keys says a new row needs no count updated, which would no longer hold for a new pair. The key texts, their order and their defaults stay as they are, so whatever lists the keys through Keys gets the same table.

A test should load a file with only the close teammate no-confidence key set to 0.5 and expect 5 and 1, then do the same for a far teammate full-confidence distance of 5 and expect 6 and 18. It should also check that 4 and 2 survive for close teammate, that an equal pair survives, and that one reversed pair leaves a tuned neighbouring pair alone. A tackling maximum below its minimum should come back as 2.25 and 1.1.

@@ -1,5 +1,7 @@
 // The fuzzy-question tuning set's keys.
 #include "global/src/ai/FuzzyTweaks.h"
+
+#include <string_view>
 
 namespace {
 using Set = FuzzyTweaks;
@@ -9,6 +11,9 @@
 // grows as the distance shrinks, while far teammate goes from 6 up to 18 and grows with distance.
 // The tackling pair differs: x holds the ideal maximum, 2.25, and y the minimum, 1.1. Renaming a
 // key's text cuts it off from values stored under the old text.
+// The rows that form pairs come first, the two rows of a pair next to each other; keys that stand
+// alone follow them. The defaults of a pair also give the order its numbers must keep: a pair that
+// the file reverses falls back to both of its defaults.
 constexpr TweakKey<Set> kKeys[] = {
     ZK_TWEAK("Close 2 Teammate No Confidence Dist", FLOAT, 5, vCloseTeammateConfidenceDistance.x),
     ZK_TWEAK("Close 2 Teammate Full Confidence Dist", FLOAT, 1, vCloseTeammateConfidenceDistance.y),
@@ -55,13 +60,52 @@
     ZK_TWEAK("Pass In Play Dist 2 Target Full Confidence", FLOAT, 2.5, fPassInPlayFullConfidenceDistance),
     ZK_TWEAK("Shot In Play Dist 2 Target Full Confidence", FLOAT, 3.5, fShotInPlayFullConfidenceDistance),
 };
+
+// The number of rows at the head of kKeys that form pairs.
+constexpr std::size_t kPairedKeys = 40;
+
+// Whether the head of the table splits into pairs: the two rows share their type and the first word
+// of their texts, and their defaults differ, so that they have an order.
+constexpr bool PairsLineUp()
+{
+    for (std::size_t i = 0; i < kPairedKeys; i += 2) {
+        const TweakKeyInfo& a = kKeys[i].info;
+        const TweakKeyInfo& b = kKeys[i + 1].info;
+        const std::string_view aKey = a.key;
+        const std::string_view bKey = b.key;
+        if (a.type != b.type || a.def == b.def)
+            return false;
+        if (aKey.substr(0, aKey.find(' ')) != bKey.substr(0, bKey.find(' ')))
+            return false;
+    }
+    return true;
+}
+static_assert(kPairedKeys % 2 == 0 && kPairedKeys <= std::size(kKeys) && PairsLineUp());
+
+// Puts both defaults back into each pair whose numbers in `store` run against the order of its
+// defaults. Equal numbers have no order and stay as read.
+void RestoreReversedPairs(Set& set, TweakStore& store)
+{
+    for (std::size_t i = 0; i < kPairedKeys; i += 2) {
+        const TweakKey<Set>& a = kKeys[i];
+        const TweakKey<Set>& b = kKeys[i + 1];
+        const double aValue = store.Read(a.info.key, a.info.type, a.info.def);
+        const double bValue = store.Read(b.info.key, b.info.type, b.info.def);
+        const bool reversed = a.info.def < b.info.def ? aValue > bValue : aValue < bValue;
+        if (!reversed)
+            continue;
+        StoreTweak(a.field(set), a.info.type, a.info.def);
+        StoreTweak(b.field(set), b.info.type, b.info.def);
+    }
+}
 } // namespace
 
 // Static, so the keys can be listed without building a set or opening its file.
 std::span<const TweakKey<FuzzyTweaks>> FuzzyTweaks::Keys()
 {
     // The span views the constexpr array, which lasts as long as the program, and takes its length
-    // from the array's type, so a new row needs no count updated.
+    // from the array's type, so a new row that stands alone needs no count updated. A new pair goes
+    // among the pairs and raises kPairedKeys by two.
     return kKeys;
 }
 
@@ -81,4 +125,6 @@
     // Writes through the member named in each row, so the table need not follow the order in which
     // the class declares its fields.
     ReadTweakKeys<FuzzyTweaks>(*this, store, kKeys);
+    // Needs both halves of a pair, so it runs once the whole table is read.
+    RestoreReversedPairs(*this, store);
 }
